The SM_HashBlock tests use data lengths one byte below, at and above the 2048-byte hashing piece, but the signature tests do not. SM_Signature is not tried one byte either side of a piece boundary. With a real key, SM_Verify is refused changed data for one bit only, inside the first piece. Please exercise signing and verifying at the lengths the hash test uses. Refusals should also cover changes at both ends of each piece, two exchanged pieces, and data cut short by one byte. A digest mistake at a piece boundary would otherwise make wrong signatures unnoticed.

The hash test loops over 2047, 2048, 2049, 4095, 4096, 4097 and 10000 bytes, because a digest computed in pieces of 2048 bytes most easily goes wrong where one piece ends and the next begins. The signing test loops over 0, 5, 2048 and 5000 bytes. Of these only 2048 lies on a boundary, and no length is one byte off a boundary. So the lengths most likely to expose a mistake are used for SM_HashBlock and not for SM_Signature.

That matters because SM_Signature and SM_Verify take the data themselves and compute the digest internally. They probably share the hashing code with SM_HashBlock, but a test should not rest on that assumption. If one of them ever gets its own loop over the data, the hash test says nothing about it, and the result is a signature over the wrong digest.

The refusal side is thinner still. In the real-key test, the data that must be refused is the signed data with one bit flipped at byte 1000. That byte is inside the first 2048-byte piece, so the check never shows that a change in a later piece, or in the last byte, is noticed. The test of changes in the block, which follows the place for the new verify test, uses only 64 bytes of data and has no piece boundary at all.

I want the boundary lengths in one place, so I name the piece size `kPieceSize` and the list `kPieceLengths`, and the hash test loops over that list. The values are the same seven as today, with the multiples written in terms of the piece size and 10000 kept as a plain number. The comment that explains them moves with the list, so it no longer has to be repeated at each loop.

For the refusals I need the offsets at which a change is interesting, and a small helper, `PieceEdges`, works them out from the length. For each piece it gives the first and the last byte, and it treats the shorter rest as a piece. A hand-written table of offsets per length would do the same job, but it would have to be kept in step with the list of lengths. The helper makes that impossible to forget.

Take 2049 bytes as an example. The first piece gives offsets 0 and 2047. The second piece starts at 2048, and its last byte is min(4096, 2049) - 1, which is also 2048, so the helper adds it once and returns 0, 2047 and 2048. The 4321 bytes of the real-key test give 0, 2047, 2048, 4095, 4096 and 4320. Today only byte 1000 is changed there, and with the new loop all six of these offsets are changed in turn as well.

In the signing test I keep 0, 5 and 5000 and append the shared list. The old 2048 is in that list, so no length is lost. The body of the loop stays as it is, and it starts with Mark(), so more iterations do not disturb the check that exactly one exchange is sent. At 4097 bytes, for instance, a digest that loses the single byte after the second piece now makes the sent block differ from the expected one, whereas today that length is never signed.

For SM_Verify I add a separate test instead of wrapping an existing one in a loop. The test just before it is about the frame that goes out, and the one after it is about the bytes of the block. The new one is about the data. Its scripted answer for a given length is always the block of the unchanged data, so the only thing that varies between the calls is the data handed to SM_Verify, and the verdict can come only from there.

Each length first gets a call that must return SM_OK. This is the strongest single check on the digest, because the expected block comes from OpenSSL and not from the library. After it come the refusals: one flipped bit at each piece edge, and the same buffer passed with a length one byte shorter. All of these must give SM_E_VERIFY, since each input has a different MD5 from the data the block was built for.

The refusals are not redundant with the accepting call. An implementation that returned success early on some path, say when the length is an exact multiple of the piece size, would pass the accepting call and still ignore the data. At 4096 bytes, the changes at 0, 2047, 2048 and 4095 rule that out.

I also exchange the first two full pieces where the data has them, which is the case for 4096, 4097 and 10000 bytes. The content is the same set of bytes in another order, so this checks that the order of the pieces counts. The two pieces must differ for this to mean anything, and the data generator exists to make exchanged pieces visible. std::swap_ranges does the exchange in place on a copy, so the original data remains available for the last call.

The real-key test gets the edge changes, the shortened data, and a loop that signs and verifies each shared length. The loop opens every signature with OpenSSL's public operation before the library verifies it. Without that step, a mistake made identically by SM_Signature and SM_Verify would cancel out and the pair would look correct. I use EXPECT_EQ in this loop rather than ASSERT_EQ, so that one failing length does not hide the others or skip the end of the test body.

I leave empty data out of the new verify checks. The signing test already covers a length of 0, but whether SM_Verify has a length rule of its own still has to be checked, and I do not want to pin behaviour I have only assumed. All shared lengths are at least 2047, so the call with one byte less never becomes an empty one either.

The new code uses std::min and std::swap_ranges, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the library changes, and the scripted replies are the ordinary 128-byte successes. The extra cost is some hashing of at most 10000 bytes per call and seven more private operations with a 1024-bit key, which is small beside generating that key.

@@ -5,6 +5,7 @@
 #include <openssl/rsa.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,29 @@
   return data;
 }
 
+// The library hashes its input in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 2048;
+
+// One byte below, at and above one and two pieces. 10000 bytes are four full pieces and a rest of
+// 1808.
+constexpr std::size_t kPieceLengths[] = {
+    kPieceSize - 1,     kPieceSize,     kPieceSize + 1,
+    2 * kPieceSize - 1, 2 * kPieceSize, 2 * kPieceSize + 1,
+    10000,
+};
+
+// The offsets of the first and the last byte of each piece of `length` bytes of data. A shorter
+// rest counts as a piece; a rest of one byte gives its offset once.
+std::vector<std::size_t> PieceEdges(std::size_t length) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t start = 0; start < length; start += kPieceSize) {
+    const std::size_t last = std::min(start + kPieceSize, length) - 1;
+    offsets.push_back(start);
+    if (last != start) offsets.push_back(last);
+  }
+  return offsets;
+}
+
 // ---- SM_HashBlock ---------------------------------------------------------
 
 TEST(HashBlock, Rfc1321TestSuite) {
@@ -103,9 +127,7 @@
 }
 
 TEST(HashBlock, LengthsAroundThePieceSizeAndAnyHandle) {
-  // One byte below, at and above one and two pieces of 2048 bytes. 10000 bytes are four full
-  // pieces and a rest of 1808.
-  for (const std::size_t length : {2047u, 2048u, 2049u, 4095u, 4096u, 4097u, 10000u}) {
+  for (const std::size_t length : kPieceLengths) {
     const std::vector<std::uint8_t> data = Data(length, static_cast<std::uint8_t>(length));
     const Digest expected = OneShotMd5(data);
     // The handle has no influence on the digest, not even a value that belongs to no module.
@@ -127,7 +149,9 @@
 TEST_F(SignatureTest, SignatureSendsTheBlockOfTheDigestToThePrivateKey) {
   // The block sent has the same size for every length of data, including none, because only the
   // digest goes into it.
-  for (const std::size_t length : {0u, 5u, 2048u, 5000u}) {
+  std::vector<std::size_t> lengths = {0, 5, 5000};
+  lengths.insert(lengths.end(), std::begin(kPieceLengths), std::end(kPieceLengths));
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE(testing::Message() << length << " bytes");
     Mark();
     const std::vector<std::uint8_t> data = Data(length, 7);
@@ -210,6 +234,37 @@
   EXPECT_EQ(Word(request.input, 2), kChannel);
   EXPECT_EQ(Word(request.input, 4), 3);
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), request.input.begin() + 6));
+}
+
+TEST_F(SignatureTest, VerifyCoversTheDataAroundThePieceSize) {
+  for (const std::size_t length : kPieceLengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::vector<std::uint8_t> data = Data(length, 4);
+    // The answer is always the block of the unchanged data, so only the data passed to SM_Verify
+    // decides the result.
+    const Reply answer = Reply::Ok(Frame(0, 128, ExpectedBlock(data)));
+    const Block signature{};
+    device_.Push(answer);
+    EXPECT_EQ(SM_Verify(handle_, 1, data.data(), static_cast<uint32_t>(length), signature.data()), SM_OK);
+
+    for (const std::size_t offset : PieceEdges(length)) {
+      SCOPED_TRACE(testing::Message() << "byte " << offset << " changed");
+      std::vector<std::uint8_t> other = data;
+      other[offset] ^= 0x01;
+      device_.Push(answer);
+      EXPECT_EQ(SM_Verify(handle_, 1, other.data(), static_cast<uint32_t>(length), signature.data()), SM_E_VERIFY);
+    }
+    if (length >= 2 * kPieceSize) {
+      SCOPED_TRACE("the first two pieces exchanged");
+      std::vector<std::uint8_t> other = data;
+      std::swap_ranges(other.begin(), other.begin() + kPieceSize, other.begin() + kPieceSize);
+      device_.Push(answer);
+      EXPECT_EQ(SM_Verify(handle_, 1, other.data(), static_cast<uint32_t>(length), signature.data()), SM_E_VERIFY);
+    }
+    // The same bytes without the last one.
+    device_.Push(answer);
+    EXPECT_EQ(SM_Verify(handle_, 1, data.data(), static_cast<uint32_t>(length - 1), signature.data()), SM_E_VERIFY);
+  }
 }
 
 TEST_F(SignatureTest, VerifyRefusesAChangeInAnyByteClassOfTheBlock) {
@@ -373,6 +428,29 @@
   // A single changed bit in the data is enough to make the digest, and with it the block, differ.
   other[1000] ^= 0x40;
   EXPECT_EQ(SM_Verify(handle_, 6, other.data(), static_cast<uint32_t>(other.size()), signature.data()), SM_E_VERIFY);
+  // Byte 1000 lies inside the first of the three pieces of these 4321 bytes. A change at either
+  // end of each piece is refused too, and so is the data without its last byte.
+  for (const std::size_t offset : PieceEdges(data.size())) {
+    SCOPED_TRACE(testing::Message() << "byte " << offset << " changed");
+    other = data;
+    other[offset] ^= 0x40;
+    EXPECT_EQ(SM_Verify(handle_, 6, other.data(), static_cast<uint32_t>(other.size()), signature.data()), SM_E_VERIFY);
+  }
+  EXPECT_EQ(SM_Verify(handle_, 6, data.data(), static_cast<uint32_t>(data.size() - 1), signature.data()), SM_E_VERIFY);
+
+  // The lengths around the piece size, signed and verified with the same key. OpenSSL opens each
+  // signature as well, so a mistake shared by SM_Signature and SM_Verify cannot cancel out.
+  for (const std::size_t length : kPieceLengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::vector<std::uint8_t> sized = Data(length, 11);
+    const std::uint32_t size = static_cast<std::uint32_t>(length);
+    Block sizedSignature{};
+    EXPECT_EQ(SM_Signature(handle_, 5, sized.data(), size, sizedSignature.data()), SM_OK);
+    const std::optional<Block> sizedOpened = RawRsa(key.get(), false, sizedSignature.data());
+    EXPECT_TRUE(sizedOpened == ExpectedBlock(sized));
+    EXPECT_EQ(SM_Verify(handle_, 6, sized.data(), size, sizedSignature.data()), SM_OK);
+  }
+
   // One less than the signature as a number: still below the modulus, so the
   // public operation runs and opens it to something else.
   Block changed = signature;
